Report search and workstation history page in the same way, but each spells out its own cursor condition, sort, limit and extra-row handling. The cursor key is a bare column index passed separately from the sort column, so the two can drift apart and make paging skip or repeat reports without any error. Paging should be described once, with the sort column and its cursor key tied together. Results, order and cursor format stay as they are. One difference is wanted: a history limit below one should count as one, as search already does.

Two methods page through reports, `cherche` and `historique`. Both follow the same recipe: match the cursor against `formeCurseur()`, add a strict row comparison on a date and `r.id`, sort by that date and the id in descending order, ask for one row more than the limit, and turn the extra row into a sign that another page exists. The recipe is written out in full in each method, and the real differences are few: the date column, whether the XML is selected, and whether the extra row is kept.

The fragile part is a link that the compiler cannot check. The column in the SQL text and the key in the cursor must be the same date, yet they are chosen in different places. `cherche` sorts by `r.recu_le` and passes `ligne[9]` to `litLigne`, while `historique` sorts by `r.date_diagnostic` and passes `ligne[10]`. Only a comment above `litLigne` says that the index and the sort must agree.

If they stop agreeing, nothing fails. Suppose `historique` passed index 9 by mistake. A report diagnosed at 1700000000000000 and received at 1700000600000000 would get a cursor starting with 1700000600000000. The next page would then ask for diagnosis dates before a moment ten minutes too late, so it could repeat reports that the user has just seen. The cursor would still have a valid form, so `curseurValide` would accept it.

I therefore want the sort column and the key index to be one value. A small `Ordre` structure holds the SQL column and the index of the same date in `COLONNES`, and two constants describe the orders in use: `PAR_RECEPTION` with `r.recu_le` and 9, and `PAR_DIAGNOSTIC` with `r.date_diagnostic` and 10. They belong right after `NOMBRE_COLONNES`, because whoever changes the column list has to look at these indexes too.

`litLigne` then takes an `Ordre` instead of a number and reads the key itself from the row. The conversion to `QDateTime` divides by 1000, so the key still has to come from the raw microsecond column and not from `l.recuLe` or `l.dateDiagnostic`. Reading that column a second time inside the function costs next to nothing. The comment above `date` says that `litLigne` receives the raw key separately, so it has to be reworded.

The paging itself moves into one function, `lisTranche`. It receives the transaction, the `Requete` with the caller's conditions, the order, the cursor, the limit and a flag for the XML. The comparison, the `ORDER BY` and the cursor of each row all derive from the same `Ordre`, so a caller can no longer combine one date with the key of the other.

I considered sharing less, for instance only a helper that adds the cursor condition. That would leave the sort clause, the extra row and the key in each method, and the mismatch described above would still be possible. I also considered having `historique` go through `cherche` with a workstation criterion, but the two sort by different dates, and `historique` needs the XML and the extra row, so `cherche` would need options that mean nothing to its callers.

The result is a local structure, `Tranche`, with a `PageRapports` for the rows and the next cursor, a `reste` flag, and `apres` for the report just after the page. `cherche` only needs the page and assigns it whole. `historique` copies the rows and the cursor into its own output, and it sets `aPrecedent` and `precedent` from the other two members. When no further report exists, `apres` is a default `LigneRapport`, which is also what `precedent` holds today in that case, since `h` is reset at the start of the transaction.

Take a search with a limit of 50 and 51 matching reports. Today the query asks for 51 rows, and at the 51st the loop stores the cursor of the 50th and stops. With `lisTranche` the query still asks for 51 rows, `page.lignes` ends with 50, and `suivant` is the cursor of the 50th, of the form 1700000000123456 followed by an underscore and the UUID. With exactly 50 matching reports, the loop ends without the test ever being true, and `suivant` stays empty in both versions.

The limit is another place where the two methods differ today. `cherche` bounds it between 1 and `Criteres::LIMITE_MAX`, while `historique` uses it as given. With a limit of 0, `historique` asks for one row, finds the empty list already equal to the limit, and calls `last()` on that empty list, which Qt does not allow. In `lisTranche` the limit is raised to at least 1, so 0 leads to two rows being requested and at most one report being returned. The web page passes a fixed constant, `RAPPORTS_PAR_HISTORIQUE`, which is presumably well above zero, so its output should not change.

I do not apply the upper bound to `historique`. It has none today, and a silent cap would be a change that nobody asks for. `cherche` keeps its own maximum by passing the smaller of `c.limite` and `Criteres::LIMITE_MAX`; together with the lower bound in `lisTranche`, this gives the same values as the present `qBound`.

One internal difference remains in `cherche`: the extra row is now converted by `litLigne` before the loop stops, whereas today it is only counted. That is one small conversion per page, without XML, because the flag is false there. The conversion would throw if a date were null, but the same report would fail on the following page today, so those columns presumably always hold a value. I prefer this to a second path in the loop, since `historique` needs that row converted anyway.

The order of the parameters does not change either. The cursor condition is still added after the caller's own conditions, and `parametre` returns the placeholder of the value it has just stored. A malformed cursor still adds no condition, so the first page comes back. `rapport` does not page, but its row carries a cursor too. It passes `PAR_RECEPTION`, which gives the same key as index 9 does now.

Tests should pin down both orders against a database where the order of reception and the order of diagnosis disagree, because such data reveals a key taken from the wrong date. Walking through all pages with a limit of 2 should return each report once, including reports that share the same microsecond. For the history, I would also check that `precedent` carries its XML and has the same id as the first report of the next page, that `aPrecedent` is false on the last page, and that a limit of 0 returns one report for a workstation that has some.

@@ -29,6 +29,16 @@
 // make rapport() and historique() read the wrong field as XML.
 constexpr int NOMBRE_COLONNES = 11;
 
+// A reading order of the reports, most recent first: the column to sort by, and the index in
+// COLONNES of that same column in microseconds. They are kept together so that a cursor carries the
+// key its query sorts by.
+struct Ordre {
+    const char* colonne;
+    int cle;
+};
+constexpr Ordre PAR_RECEPTION{"r.recu_le", 9};
+constexpr Ordre PAR_DIAGNOSTIC{"r.date_diagnostic", 10};
+
 // A null field becomes an empty QString, so a nullable text column does not make the conversion
 // throw.
 QString texte(const pqxx::field& f)
@@ -37,19 +47,19 @@
 }
 
 // The division drops what is below the millisecond: 1700000000123456 becomes 1700000000123 ms. The
-// result is therefore too coarse for a cursor, which is why litLigne() receives the raw key
-// separately.
+// result is therefore too coarse for a cursor, which is why litLigne() reads the raw key as well.
 QDateTime date(long long microsecondes)
 {
     return QDateTime::fromMSecsSinceEpoch(microsecondes / 1000);
 }
 
-// The key must be the column the query sorts by: index 9 (reception) in cherche() and rapport(),
-// index 10 (diagnosis date) in historique(). The count and the two dates are read without a null
-// test, so those columns must hold a value. The anomalies and the XML stay empty here; the callers
-// add them.
-LigneRapport litLigne(const pqxx::row& r, long long cle)
-{
+// The order must be the one the query sorts by, since the cursor takes its key from it; rapport(),
+// which reads a single row, uses the order of reception. The count and the two dates are read
+// without a null test, so those columns must hold a value. The anomalies and the XML stay empty
+// here; the callers add them.
+LigneRapport litLigne(const pqxx::row& r, const Ordre& ordre)
+{
+    const long long cle = r[ordre.cle].as<long long>();
     LigneRapport l;
     l.recu = texte(r[0]);
     l.id = texte(r[1]);
@@ -148,6 +158,50 @@
                 l.anomalies << texte(ligne[1]);
         }
     }
+}
+
+// A page of reports, and the report that comes right after it when there is one.
+struct Tranche {
+    PageRapports page;
+    bool reste = false;
+    LigneRapport apres;
+};
+
+// Reads the page that follows the cursor, or the first one when the cursor does not have the
+// expected form. The conditions already in `q` apply, and the cursor adds its own.
+Tranche lisTranche(Base::Transaction& t, Requete& q, const Ordre& ordre, const QString& avant, int limite,
+                   bool avecXml)
+{
+    const std::string tri = ordre.colonne;
+    const QRegularExpressionMatch m = formeCurseur().match(avant);
+    // The row comparison follows the ORDER BY below, date then id, both descending. It is strict,
+    // so the last report shown is not repeated, and reports that share the same microsecond are
+    // neither skipped nor doubled.
+    if (m.hasMatch())
+        q.condition("(" + tri + ", r.id) < (timestamptz 'epoch' + " +
+                    q.parametre(m.captured(1).toStdString()) + "::bigint * interval '1 microsecond', " +
+                    q.parametre(m.captured(2).toStdString()) + "::uuid)");
+    // One row more than the limit is requested. With a limit of 50, a 51st row proves that another
+    // page exists; the cursor of the 50th makes the next page start with it.
+    const int taille = qMax(1, limite);
+    const pqxx::result r = q.execute(
+        t, std::string("SELECT ") + COLONNES + (avecXml ? ", r.xml" : "") +
+               " FROM rapports r JOIN postes p ON p.id = r.poste_id" + q.ou() + " ORDER BY " + tri +
+               " DESC, r.id DESC LIMIT " + std::to_string(taille + 1));
+    Tranche tranche;
+    for (const pqxx::row& ligne : r) {
+        LigneRapport l = litLigne(ligne, ordre);
+        if (avecXml)
+            l.xml = texte(ligne[NOMBRE_COLONNES]);
+        if (tranche.page.lignes.size() == taille) {
+            tranche.reste = true;
+            tranche.apres = l;
+            tranche.page.suivant = tranche.page.lignes.last().curseur;
+            break;
+        }
+        tranche.page.lignes << l;
+    }
+    return tranche;
 }
 
 } // namespace
@@ -212,28 +266,7 @@
         if (c.depuis.isValid())
             q.condition("r.recu_le >= " + q.parametre(c.depuis.toString(Qt::ISODateWithMs).toStdString()) +
                         "::timestamptz");
-        const QRegularExpressionMatch m = formeCurseur().match(c.avant);
-        // The row comparison follows the ORDER BY below, reception then id, both descending. It is
-        // strict, so the last report shown is not repeated, and reports received at the same
-        // microsecond are neither skipped nor doubled.
-        if (m.hasMatch())
-            q.condition("(r.recu_le, r.id) < (timestamptz 'epoch' + " +
-                        q.parametre(m.captured(1).toStdString()) + "::bigint * interval '1 microsecond', " +
-                        q.parametre(m.captured(2).toStdString()) + "::uuid)");
-        // One row more than the limit is requested. With a limit of 50, a 51st row proves that
-        // another page exists; it is not returned, and the cursor of the 50th makes the next page
-        // start with it.
-        const int limite = qBound(1, c.limite, Criteres::LIMITE_MAX);
-        const pqxx::result r = q.execute(
-            t, std::string("SELECT ") + COLONNES + " FROM rapports r JOIN postes p ON p.id = r.poste_id" +
-                   q.ou() + " ORDER BY r.recu_le DESC, r.id DESC LIMIT " + std::to_string(limite + 1));
-        for (const pqxx::row& ligne : r) {
-            if (page.lignes.size() == limite) {
-                page.suivant = page.lignes.last().curseur;
-                break;
-            }
-            page.lignes << litLigne(ligne, ligne[9].as<long long>());
-        }
+        page = lisTranche(t, q, PAR_RECEPTION, c.avant, qMin(c.limite, Criteres::LIMITE_MAX), false).page;
         if (avecAnomalies)
             anomaliesDe(t, page.lignes);
     });
@@ -256,7 +289,7 @@
         if (r.empty())
             return;
         d.trouve = true;
-        d.ligne = litLigne(r[0], r[0][9].as<long long>());
+        d.ligne = litLigne(r[0], PAR_RECEPTION);
         d.xml = texte(r[0][NOMBRE_COLONNES]);
         // The two appended columns are at indexes 11 and 12. The summary is read without a null
         // test, unlike the XML.
@@ -289,29 +322,13 @@
         h.nombre = p[0][3].as<int>();
         Requete q;
         q.condition("r.poste_id = " + q.parametre(p[0][0].as<std::string>()));
-        const QRegularExpressionMatch m = formeCurseur().match(avant);
-        if (m.hasMatch())
-            q.condition("(r.date_diagnostic, r.id) < (timestamptz 'epoch' + " +
-                        q.parametre(m.captured(1).toStdString()) + "::bigint * interval '1 microsecond', " +
-                        q.parametre(m.captured(2).toStdString()) + "::uuid)");
-        const pqxx::result r = q.execute(
-            t, std::string("SELECT ") + COLONNES +
-                   ", r.xml FROM rapports r JOIN postes p ON p.id = r.poste_id" + q.ou() +
-                   " ORDER BY r.date_diagnostic DESC, r.id DESC LIMIT " + std::to_string(limite + 1));
-        for (const pqxx::row& ligne : r) {
-            LigneRapport l = litLigne(ligne, ligne[10].as<long long>());
-            l.xml = texte(ligne[NOMBRE_COLONNES]);
-            // The extra row is converted with its XML before this test because it also serves as
-            // the comparison point for the oldest report of the page. It stays out of the list,
-            // and its anomalies are not loaded.
-            if (h.rapports.size() == limite) {
-                h.aPrecedent = true;
-                h.precedent = l;
-                h.suivant = h.rapports.last().curseur;
-                break;
-            }
-            h.rapports << l;
-        }
+        const Tranche tranche = lisTranche(t, q, PAR_DIAGNOSTIC, avant, limite, true);
+        h.rapports = tranche.page.lignes;
+        h.suivant = tranche.page.suivant;
+        // The report after the page comes with its XML because it serves as the comparison point for
+        // the oldest report of the page. It stays out of the list, and its anomalies are not loaded.
+        h.aPrecedent = tranche.reste;
+        h.precedent = tranche.apres;
         anomaliesDe(t, h.rapports);
     });
 }
